The fuzz target parses a plain EUI-64 text and ignores the outcome, and it never exercises the printing of raw bytes as hex. A wrong digit on either printing path would go unnoticed. Both should have to survive being printed and read back.

The plain EUI-64 case is a bare call to dt_eui64_from_str whose result is dropped. It can expose a crash in the scanner, but not a wrong value, and it leaves dt_eui64_to_str unused. The formatted EUI-64 case just above it already prints the parsed identifier, reads it back and aborts on a difference, so the plain form is simply weaker than its neighbour. The general printer dt_bytes_to_hex has the same gap, because no check here compares its output with the bytes it came from.

For EUI-64 I follow the existing pattern: on AUD_SUCCESS, print into printed, parse into back and compare all eight bytes. The plain text needs DT_EUI64_STR_SIZE, 17 bytes, and printed has DT_EUI64_FORMATTED_STR_SIZE, 20 bytes, so no new buffer is needed. For dt_bytes_to_hex I feed the raw input instead of bytes that were scanned from it. Few random inputs are valid hex, whereas any input is a valid byte string, so this check does work on every accepted input. The header says that dt_bytes_to_hex returns len and needs 2 * len + 1 bytes of room, which gives both the buffer size and the expected result.

Take the input "zz". As an EUI-64 text it is not hex, so that branch should do nothing, now or later. As raw bytes it is 7a 7a, which must print as four digits and read back as the same two bytes with a result of 2. Take "0011223344556677" next. Today it is parsed and forgotten, whereas with the new check a printer that swaps two bytes aborts the run.

An empty input prints and reads zero bytes, so both results must be 0 and the guard byte at reread[0] must stay 0xa5. The buffers are sized from kMaxInput, so they rely on longer inputs being turned away earlier, which probably already holds because text has the same bound. I compare against text, which should hold the same bytes as data, zero bytes included, since memcmp does not stop at them. I don't check the letter case of the digits, because the header promises none.

@@ -49,6 +49,18 @@
             abort();
     }
 
+    // The raw input, whatever its bytes, must survive being printed as hex and read back. As above,
+    // the byte after the result is a guard.
+    char hex[2 * kMaxInput + 1];
+    uint8_t reread[kMaxInput + 1];
+    reread[size] = 0xa5;
+    if (dt_bytes_to_hex(data, size, hex) != size)
+        abort();
+    if (dt_hex_to_bytes(hex, reread, size) != size || memcmp(reread, text, size) != 0)
+        abort();
+    if (reread[size] != 0xa5)
+        abort();
+
     uint8_t eui48[DT_EUI48_SIZE];
     uint8_t eui64[DT_EUI64_SIZE];
     char printed[DT_EUI64_FORMATTED_STR_SIZE];
@@ -74,7 +86,12 @@
         if (dt_eui64_from_formatted_str(back, printed) != AUD_SUCCESS || memcmp(back, eui64, sizeof eui64) != 0)
             abort();
     }
-    dt_eui64_from_str(eui64, text);
+    if (dt_eui64_from_str(eui64, text) == AUD_SUCCESS) {
+        // The plain form is shorter than the formatted one, so printed has room for it.
+        dt_eui64_to_str(eui64, printed);
+        if (dt_eui64_from_str(back, printed) != AUD_SUCCESS || memcmp(back, eui64, sizeof eui64) != 0)
+            abort();
+    }
 
     char words[kMaxInput + 1];
     // size + 1 takes the terminator along. The walk gets its own copy because it needs a writable
